The shipped-level tests count how many slots the chains have, but they never check what each chain reports about its slots while dominoes go in. A chain that still offered a filled slot as open, or miscounted the claimed ones, could go unnoticed. For every shipped level, check that each chain's open slots and claimed count match its actual slots when none, about half and all are filled.

SlotCount adds up slotCount() over the chains, and that number is simply the size of each chain's squares list. It is the same whether the slots are empty or full, so it says nothing about the record a chain keeps as dominoes arrive. DominoChainController keeps that record separately: openSlots() returns a maintained list, claimedSlotCount() returns a maintained number, and slots tell the chain when they fill or open. A maintained record can drift from the slots it describes, and the real levels, with spline slots and hand-placed ones, are a good place to check it.

The independent source to compare with is isFull on the DominoSlotController of each square, which the game fixture's SetDominoes already reads to choose where to set a domino. I build one set of the slots that are not full and another from openSlots(), and require them to be equal. Comparing only sizes would be shorter, but it would accept a list holding one wrong slot in place of a right one. The sets hide duplicates, so I also compare the length of openSlots() with the number of empty slots. The header promises no particular order for that list, which is another reason to use sets.

Take a chain of five slots with two filled. SlotCount contributes 5 for it, whether its record is right or wrong. With the new check, three slots are empty, so openSlots() must hold exactly those three and claimedSlotCount() must be 2. If one filled slot stayed in the list, the open set would have four members against three, and the test would fail with the chain's name.

I check three states: before any domino is set, after half of the level's slots are filled, and after the rest are. For a level of 9 slots the amounts set are 0, 4 and 5, so integer division loses nothing and the running total ends at 9. The middle state matters most, because an all-or-nothing error can look right at both ends. SetDominoes works through the chains in order, so the halfway point probably falls inside one chain, though it may land on a boundary between two; the comparison holds either way. I also add up the claimed counts over the level and compare them with the number set so far, so that the result does not rest on isFull alone.

claimedSlotCount() also includes slots with a domino on its way. This test seats dominoes directly and nobody drives the player, so claimed and full should coincide here. One frame runs after each batch, so the record is checked in a world that has ticked. The comparison belongs in the LevelsTest fixture beside SlotCount, since it is repeated for each state, and a trace with the number set shows which state failed. No new include is needed, because std::set and the slot controller's header are already there.

@@ -51,6 +51,23 @@
       slots += chain->slotCount();
     return slots;
   }
+  // Holds each chain's own record of its open and claimed slots against the slots themselves.
+  void ExpectChainsToKnowTheirSlots() {
+    for (auto* chain : world().FindObjectsOfType<DominoChainController>()) {
+      const std::string& name = chain->gameObject().name();
+      std::set<const DominoSlotController*> empty, open;
+      for (const auto& square : chain->squares) {
+        const auto* slot = square->GetComponent<DominoSlotController>();
+        ASSERT_TRUE(slot) << name;
+        if (!slot->isFull) empty.insert(slot);
+      }
+      for (const auto& slot : chain->openSlots()) open.insert(slot.get());
+      EXPECT_EQ(open, empty) << name;
+      EXPECT_EQ(chain->openSlots().size(), empty.size()) << name;  // none listed twice
+      EXPECT_EQ(chain->claimedSlotCount(), chain->slotCount() - static_cast<int>(empty.size()))
+          << name;
+    }
+  }
   // The dominoes that can fall: those set into slots and those of picture fields.
   std::vector<DominoController*> Standing() {
     std::vector<DominoController*> out;
@@ -95,6 +112,25 @@
   int left = 0;
   for (auto* domino : standing) left += !domino->isBroken;
   EXPECT_EQ(left, 0) << "of " << standing.size() << " dominoes";
+}
+
+// The chains keep their open slots and claimed count as dominoes come in, rather than looking
+// at every slot when asked: the record must match the slots with none, half and all filled.
+TEST_P(LevelsTest, EachChainKnowsItsOpenAndClaimedSlotsAsTheyFill) {
+  const int slots = SlotCount();
+  ASSERT_GT(slots, 1);
+  int filled = 0;
+  for (const int count : {0, slots / 2, slots - slots / 2}) {
+    ASSERT_EQ(SetDominoes(count), count);
+    filled += count;
+    SCOPED_TRACE(std::to_string(filled) + " of " + std::to_string(slots) + " slots filled");
+    Frames(1);
+    ExpectChainsToKnowTheirSlots();
+    int claimed = 0;
+    for (auto* chain : world().FindObjectsOfType<DominoChainController>())
+      claimed += chain->claimedSlotCount();
+    EXPECT_EQ(claimed, filled);
+  }
 }
 
 // A pad does what it does from the moment the character's middle is over the drawn pad: the
